The schema that `nightward schema` prints tells an editor whether a scene file is well formed, but little about what its keys mean. Someone filling in a component sees that a field takes a number, but not its registered type or its default. They can't see which number stands for which enum name, which folder an asset name refers to, or which operations an event list may bind on the component. The registry already knows all this. Please have the schema carry it as editor help, giving defaults for plain values and lists of them. Files that pass or fail today must keep doing so.

The schema is built from the registry, but it keeps only what validation needs. In `fields_of`, each designer field becomes `value_schema(f->type_name)` under its name, and nothing else from the `FieldInfo` survives. The registry also holds `default_value` for the same field, and that is dropped. An editor that loads the schema can therefore mark a wrong value but can't help anyone choose a right one.

The loss is worst where the type name is collapsed. Any field whose type starts with `Ref<` becomes a reference to the single `reference` definition, so `Ref<DoorMain>` and a reference to any other component look the same in the output. Any `Asset<` field becomes a string or null, with no hint of which kind of asset is meant. A field of a kind with its own codec gets an empty schema, which tells the editor nothing at all.

JSON Schema has keywords for this purpose: `title`, `description` and `default` are annotations. In draft 2020-12, which this schema declares, they take no part in validation, and they may stand beside `$ref`. That lets me add the help without touching any rule that accepts or rejects a file. The alternative of tightening the rules, for example by restricting what a binding's operation may be, would change which files pass, and that is a different job.

I put the field's type name in `title` and leave `description` to the type's own definition. An enum field is a `$ref` with a title beside it, and the enum definition carries the list of names. If I wrote a description on the field as well, an editor that shows only one description would probably pick the field's and hide the enum values. Keeping the two keywords apart avoids that clash, and it avoids repeating the enum list at each field that uses it.

Take a float field whose initialiser is 2.5. Today its schema is `{"type": "number"}`. With `field_schema` it becomes `{"default": 2.5, "title": "float", "type": "number"}`. A `Ref<DoorMain>` field with a null default is just the `$ref` today, and gains the title `Ref<DoorMain>` and no default.

Defaults need some care, because `default_value` is in the form the registry saves, and that isn't always what a scene file accepts. Snapshots write a reference as an object with an `object` key, while the schema's reference is a string or null. A record's saved default may also contain run-time state fields, which `fields_of` leaves out and a closed object then rejects. An editor may offer the default as a completion, so publishing such a value could suggest text that the same schema marks as wrong.

For that reason `is_plain` accepts numbers, strings, booleans and arrays of them, at any depth, and refuses null and objects wherever they occur. A vector default such as `[0, 1, 0]` is published, and so are an empty list and an empty string. A list holding one record is not. Records lose little by this, since their own fields go through `fields_of` too and carry their defaults in the record's definition.

Leaving out null is a deliberate choice as well. A null `default_value` may mean that the field refers to nothing, or that no default was recorded, and the JSON value alone can't tell the two apart. Saying nothing is better than guessing.

Enums accept either a name or an integer, and the integer form is unreadable without the header that declares the enum. The definition for `LOCKED_STATUS`, with the names LOCKED and UNLOCKED, has only its `anyOf` today. It gains the title `LOCKED_STATUS` and the description `LOCKED (0), UNLOCKED (1)`. The numbers come from the position in `names`, which is how `EnumDescription::value_of` assigns them, so the text and the integer range beside it agree.

For assets, the registered type knows its folder under content/assets. `asset_schema` takes the name between `Asset<` and the closing bracket and looks it up. For a type whose folder is `audio`, the description reads `Name of an asset under content/assets/audio`. If the lookup finds no type, or the type has no folder, the result is the same string-or-null schema as now. Because this sits in `value_schema`, a list of assets gets the description on its items too.

Component definitions get the component's name as title and, when there are any, the operations an event list can bind. I use `op_reach`, so the schema classifies operations the way `nightward describe` does. A component with a bindable `TryToClose` that takes no argument and a bindable `SetLock` that takes a `LOCKED_STATUS` gets `Event lists can bind: TryToClose, SetLock(LOCKED_STATUS)`. One with no bindable operations gets no description, rather than a sentence that ends in nothing. Both the `component` form and the `type` form pass through `component_schema`, so they carry the same help.

One interaction is worth checking. In `component_schema` the type's name is set after the fields, so in the `type` form it replaces a field that is itself called `type`. The replacement is a whole new value, so that field's title and default vanish with its schema. That is correct, because in that form the key names the component. In the `component` form the field keeps its schema and now also its title and default.

The caller `schema_command.cpp` dumps the returned JSON as text, so the command needs no change, but its output grows. Any saved copy of the schema has to be made again to gain the help, though an old copy still validates as before. Any test that compares a whole field schema for equality would need a look, and so would a small validator that refuses keywords it doesn't know; I still have to check whether either exists. A float initialiser such as 0.1 will probably print with extra digits, since it passes through single precision. That is harmless in a hint.

Tests should pin down the output for one type of each interesting sort. A float field should have its title and default, and a null reference should have a title but no `default` key. A record field with an object default should have no `default` either. The enum description should list names with their numbers, and a component without bindable operations should have no `description`. Finally, a file with a misspelt key should still fail and a valid one should still pass, which shows that the additions remain annotations.

@@ -4,6 +4,10 @@
  * through def_ref, so a name made in value_schema must match the key stored there, such as "enum."
  * or "record." plus the type name. A reference is only text, so it may be written before its
  * definition is stored.
+ *
+ * Besides the rules, the schema carries help that editors can show: "title" names a type,
+ * "description" says more about it and "default" gives a field's initial value. These three are
+ * annotations, so no file passes or fails because of them.
  */
 #include "platform/scenes/scene_schema.h"
 
@@ -36,6 +40,32 @@
             {"properties", std::move(properties)},
             {"patternProperties", comments()},
             {"additionalProperties", false}};
+}
+
+json titled(std::string_view title, json schema) {
+    schema["title"] = std::string(title);
+    return schema;
+}
+
+// The names of an enum with their numbers, as files may give either: "LOCKED (0), UNLOCKED (1)".
+std::string numbered_names(const EnumDescription& e) {
+    std::string text;
+    for (size_t i = 0; i < e.names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::string(e.names[i]) + " (" + std::to_string(i) + ")";
+    }
+    return text;
+}
+
+// An asset is given by name. The description says which folder the name belongs to, when the
+// asset's type is registered with one.
+json asset_schema(std::string_view type) {
+    json schema = {{"type", {"string", "null"}}};
+    // "Asset<" has 6 characters and the closing ">" one more.
+    const TypeInfo* asset = Registry::instance().find(type.substr(6, type.size() - 7));
+    if (asset && !asset->asset_folder.empty())
+        schema["description"] = "Name of an asset under content/assets/" + asset->asset_folder;
+    return schema;
 }
 
 // The schema of one field's value, from the type name `describe` gives it.
@@ -53,7 +83,7 @@
     if (type == "Color") return numbers(3, 4);
     if (type == "EventList") return def_ref("event_list");
     if (type.starts_with("Ref<")) return def_ref("reference");
-    if (type.starts_with("Asset<")) return {{"type", {"string", "null"}}};
+    if (type.starts_with("Asset<")) return asset_schema(type);
     for (const EnumDescription* e : known_enums())
         if (e->type_name == type) return def_ref("enum." + std::string(type));
     if (const TypeInfo* record = Registry::instance().find(type); record && !record->is_component)
@@ -61,11 +91,41 @@
     return json::object();  // a kind with its own codec: the loader checks it
 }
 
+// True for a number, string or boolean, and for a list made of such values only.
+bool is_plain(const json& value) {
+    if (!value.is_array()) return !value.is_null() && !value.is_object();
+    for (const json& item : value)
+        if (!is_plain(item)) return false;
+    return true;
+}
+
+// The value's schema with the field's type as title, so "Ref<DoorMain>" still shows which type is
+// wanted. Only plain defaults are given: the registry keeps defaults as snapshots write them, and
+// there a reference or a record can have a form that a scene file may not use.
+json field_schema(const FieldInfo& field) {
+    json schema = titled(field.type_name, value_schema(field.type_name));
+    if (is_plain(field.default_value)) schema["default"] = field.default_value;
+    return schema;
+}
+
+// The operations that event lists may bind on a type, inherited ones included, each with its
+// argument type if it takes one: "TryToClose, SetLock(LOCKED_STATUS)". Empty when there are none.
+std::string bindable_ops(const TypeInfo& type) {
+    std::string text;
+    for (const OpInfo* op : type.all_ops()) {
+        if (op_reach(*op) != OpReach::Bindable) continue;
+        if (!text.empty()) text += ", ";
+        text += op->name;
+        if (op->arg != ArgKind::None) text += "(" + op->arg_type + ")";
+    }
+    return text;
+}
+
 // Adds to the `properties` passed in, replacing an entry of the same name. State fields are left
 // out, so a closed object rejects them as unknown keys.
 json fields_of(const TypeInfo& type, json properties) {
     for (const FieldInfo* f : type.all_fields())
-        if (!f->state) properties[f->name] = value_schema(f->type_name);
+        if (!f->state) properties[f->name] = field_schema(*f);
     return properties;
 }
 
@@ -79,7 +139,10 @@
         props["component"] = {{"const", type.name}};
     else
         props["type"] = {{"const", type.name}};
-    return closed_object(std::move(props));
+    json schema = titled(type.name, closed_object(std::move(props)));
+    if (const std::string ops = bindable_ops(type); !ops.empty())
+        schema["description"] = "Event lists can bind: " + ops;
+    return schema;
 }
 
 // Adds the keys that objects, instances and overrides share, so the three stay alike.
@@ -112,6 +175,8 @@
         // An enum value may be a name or a number: with three names, the integers 0 to 2 pass.
         const int count = static_cast<int>(e->names.size());
         defs["enum." + std::string(e->type_name)] = {
+            {"title", std::string(e->type_name)},
+            {"description", numbered_names(*e)},
             {"anyOf", {{{"enum", names}}, {{"type", "integer"}, {"minimum", 0}, {"maximum", count - 1}}}}};
     }
 
@@ -121,7 +186,7 @@
     for (const TypeInfo* type : Registry::instance().types()) {
         if (std::string_view(type_kind_name(*type)) != "component" || !type->is_component) {
             if (std::string_view(type_kind_name(*type)) == "record" && type->asset_folder.empty())
-                defs["record." + type->name] = closed_object(fields_of(*type, json::object()));
+                defs["record." + type->name] = titled(type->name, closed_object(fields_of(*type, json::object())));
             continue;
         }
         // A type without a create function is left out of `names` too, so an entry naming it fails
